The log hides its own failures. When rotation cannot rename a file, that file's lines are lost without a word. When the path cannot be opened again after rotation, the log goes on without a file and nothing says so. A message that vsnprintf cannot format comes out as an empty line. Each rotation failure should leave an error line, naming the file and the reason, on whatever channels are still open. A message that fails to format should leave its format string instead. Numbered files that do not exist yet are normal and must stay silent.

rotate closes the file, moves the numbered files up by one, renames the path to number 1, and then opens the path again. Every filesystem call there takes the same std::error_code, and nothing ever reads it. That keeps exceptions out of the log, which is right, but it also means that a failed rename looks exactly like a successful one. The reopening has a similar gap: its outcome goes into file_open, and a false value only makes emit skip write_file from then on.

The failed rename is the costly case, because open_file truncates the path it opens. Suppose rotate_bytes is 1000, kept_files is 1, the path is game.log and game.log.1 happens to be a non-empty directory. With 990 bytes in the file, a line of 40 bytes triggers rotate. The remove of game.log.1 fails, the rename fails, and game.log is opened afresh. Today the file then holds only the 40-byte line, with no hint that 990 bytes are gone. With the change, on a POSIX system, it begins with an error line such as "Log rotation: game.log was not kept as game.log.1: Is a directory", and the 40-byte line follows.

I considered leaving the old file in place when its rename fails and continuing at its end. The sink's open_file and claim_file both begin the file anew, so appending would need a different sink interface, and rotate_bytes would no longer bound the file. Reporting the loss keeps the size limit and gives the operator the path and the system's reason, which is enough to fix the cause.

Not every rename error is a failure, though. With kept_files at 3, the first rotation tries to move game.log.2 and game.log.1, and neither exists yet. After an error I therefore check whether the source exists, and I stay silent when it plainly does not. I prefer exists to comparing the error code with a particular condition, because the mapping of Windows codes may differ between standard libraries. The rename is still attempted first, so the moves themselves are the same as today. The reason has to be copied before the check, because exists overwrites the error code.

The messages cannot be written at the moment a rename fails, because the file is closed then. rotate therefore collects them and returns them once the path has been opened again or has failed to open. In the second case the last message says that the log goes on without a file, and for a claimed file it distinguishes another copy holding the path from an open that simply failed. That message can only reach the console, if it is enabled, and the debugger channel. I do not retry the open on later lines, since that would cost an open attempt for each line while the fault lasts.

Writing these messages through emit would be risky, because emit itself decides whether to rotate, and a small rotate_bytes could make it recurse. I separate the part that sends a line to the channels into put_line, and emit calls it for the failures and then for the line that caused the rotation. The failure lines still count towards file_bytes. They also bypass the limit on lines per kind, which is acceptable because they arise only when a rotation happens.

print has the same habit on a smaller scale. When vsnprintf returns a negative value, size becomes 0 and the line carries only the time and the level. This can happen with "Player %ls joined" when the locale cannot encode a wide character. Under the new code the message reads "unformatted: Player %ls joined", which leads straight to the call. The format is passed as an argument to %s, so its own conversions are not interpreted, and the usual cut still applies.

A test should place a non-empty directory at the first numbered name, force a rotation, and check that the new file holds the error line before the ordinary one. Another should rotate with several kept files and none present, and check that no "Log rotation" text appears. The failed reopening is harder to provoke portably, so I would check its wording by reading.

@@ -98,35 +98,71 @@
 
 // The functions below run under the mutex.
 
-void rotate() {
+// Returns a message for each step that failed: the file is closed while they happen, so the
+// caller writes them afterwards.
+std::vector<std::string> rotate() {
     State& s = g_state;
+    std::vector<std::string> failures;
     sink::close_file();
     std::error_code ec;
     const auto numbered = [&](int n) { return s.path + "." + std::to_string(n); };
+    const auto move_up = [&](const std::string& from, const std::string& to) {
+        std::filesystem::rename(from, to, ec);
+        if (!ec) return;
+        const std::string reason = ec.message();
+        // A number not reached yet has no file to move.
+        if (std::filesystem::exists(from, ec) || ec) {
+            failures.push_back("Log rotation: " + from + " was not kept as " + to + ": " + reason);
+        }
+    };
     if (s.limits.kept_files <= 0) {
         std::filesystem::remove(s.path, ec);
     } else {
         std::filesystem::remove(numbered(s.limits.kept_files), ec);
-        for (int n = s.limits.kept_files - 1; n >= 1; --n) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
-        std::filesystem::rename(s.path, numbered(1), ec);
-    }
-    s.file_open = s.own ? sink::claim_file(s.path) == sink::Claim::opened : sink::open_file(s.path);
+        for (int n = s.limits.kept_files - 1; n >= 1; --n) move_up(numbered(n), numbered(n + 1));
+        move_up(s.path, numbered(1));
+    }
+    bool busy = false;
+    if (s.own) {
+        const sink::Claim claim = sink::claim_file(s.path);
+        s.file_open = claim == sink::Claim::opened;
+        busy = claim == sink::Claim::busy;
+    } else {
+        s.file_open = sink::open_file(s.path);
+    }
     s.file_bytes = 0;
+    if (!s.file_open) {
+        failures.push_back("Log rotation: " + s.path +
+                           (busy ? " is held by another copy" : " could not be opened again") +
+                           "; the log goes on without a file");
+    }
+    return failures;
 }
 
 // Every line reaches the channels here.
-void emit(Level level, const char* line, size_t size) {
+void put_line(Level level, const char* line, size_t size) {
     State& s = g_state;
-    if (s.file_open && s.limits.rotate_bytes > 0 && s.file_bytes > 0 &&
-        s.file_bytes + size > s.limits.rotate_bytes) {
-        rotate();
-    }
     if (s.file_open) {
         sink::write_file(line, size);
         s.file_bytes += size;
     }
     if (g_console.load()) sink::write_console(level, line, size);
     sink::write_debugger(line, size);
+}
+
+// Rotates first when the line would take the file past its limit.
+void emit(Level level, const char* line, size_t size) {
+    const State& s = g_state;
+    if (s.file_open && s.limits.rotate_bytes > 0 && s.file_bytes > 0 &&
+        s.file_bytes + size > s.limits.rotate_bytes) {
+        for (const std::string& failure : rotate()) {
+            char report[kLineMax];
+            const size_t report_size =
+                build_line(report, sink::local_time(), error, failure.c_str(), failure.size());
+            put_line(error, report, report_size);
+        }
+    }
+    put_line(level, line, size);
 }
 
 // Ends the window: one line for each kind that left lines out.
@@ -237,6 +273,8 @@
     va_start(args, format);
     int written = vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // The format still tells which call it was.
+    if (written < 0) written = snprintf(message, sizeof message, "unformatted: %s", format);
     size_t size = written < 0 ? 0 : size_t(written) < kMessageMax ? size_t(written) : kMessageMax;
 
     char line[kLineMax];
